The "win" and "lose" tunes are built from square and sawtooth waves sampled once per output sample. Overtones above half the sample rate therefore fold back as faint, off-key tones, worst at low rates such as 22050 Hz. Render these two tunes with clearly less of that aliasing. Their lengths must stay the same, and the other effects must keep exactly the samples they have today.

Render evaluates `voice` exactly once per output sample, at `t = i / rate`, with `phase` advanced by `frequency(t) / rate`. That is fine for a sine, but "win" mixes in `Square(p)` and "lose" mixes in `Saw(p)`, and both waves have overtones far above half the sample rate. Point sampling cannot represent those overtones, so they reappear at unrelated lower frequencies. A tune with steady notes is where this is easiest to hear, because the folded tones sit still beside the intended pitch.

I give Render an optional oversampling factor. Each output sample becomes the average of several evaluations spread across its interval, and the two tunes ask for four. The alternative is to round off the corners of the waveforms themselves, but that needs the phase increment inside every voice that uses them, so the signature of `voice` would have to change for all effects. Averaging in Render leaves the voices as they are. It is a crude low-pass filter, and it slightly dulls the very top of the band. However, with four steps its response is zero at one, two and three times the output rate, and the overtones near those frequencies are the ones that fold down to low, audible pitches.

Take a 1000 Hz square wave at 22050 Hz. Its 23rd harmonic, at 23000 Hz, folds to 950 Hz, and today it arrives there at about 4.3% of the fundamental's level. Averaging four steps reduces it to roughly 0.2%. In terms of timing at 48000 Hz, output sample 1 is now a single call at `t = 1/48000`. With a factor of four it is the mean of calls at 4/192000, 5/192000, 6/192000 and 7/192000.

The default factor has to be one, and not only to save time. `voice` also receives the `Noise` source, and averaging four independent noise values would halve the noise level relative to any tone beside it. A voice that keeps state between calls would also see four times as many calls. With a factor of one, the inner loop runs once with the same `t` and the same phase increment, and the sum is divided by one, so those effects keep their samples. The clip length still comes from `seconds` and the output `rate`, so "win" at 44100 Hz keeps about twice the samples it has at 22050 Hz, which the mixer tests rely on. The finest step index, one short of 1.2 seconds at 48000 Hz times four, is 230399, which a float holds exactly.

The cost is four times as many evaluations for these two clips, paid only when the bank is synthesised. A test could measure the energy of "win" at a folded frequency during one steady note at 22050 Hz and require it to be far below the note itself. It should also check that the sample counts are unchanged.

@@ -21,19 +21,30 @@
   }
 };
 
+/// Steps per sample for the tunes, whose steady notes make folded overtones easy to hear.
+constexpr size_t kTuneOversample = 4;
+
 /// `seconds` of samples from `voice(t, phase)`, where phase advances at `frequency(t)` Hz.
+/// Each sample is the average of `oversample` evenly spaced steps, which quietens the overtones
+/// of square and saw waves that would fold back as off-key tones. Leave it at 1 for a voice that
+/// uses noise or keeps state between calls: averaging weakens noise, and state would run faster.
 SoundClip Render(std::string_view name, int rate, float seconds, const std::function<float(float)>& frequency,
-                 const std::function<float(float t, float phase, Noise& noise)>& voice) {
+                 const std::function<float(float t, float phase, Noise& noise)>& voice, size_t oversample = 1) {
   SoundClip clip{std::string(name), {}};
   const size_t count = static_cast<size_t>(seconds * static_cast<float>(rate));
   clip.samples.resize(count);
+  const float stepRate = static_cast<float>(rate) * static_cast<float>(oversample);
   Noise noise;
   float phase = 0;
   for (size_t i = 0; i < count; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rate);
-    phase += frequency(t) / static_cast<float>(rate);
-    phase -= std::floor(phase);
-    clip.samples[i] = voice(t, phase, noise);
+    float sum = 0;
+    for (size_t step = 0; step < oversample; ++step) {
+      float t = static_cast<float>(i * oversample + step) / stepRate;
+      phase += frequency(t) / stepRate;
+      phase -= std::floor(phase);
+      sum += voice(t, phase, noise);
+    }
+    clip.samples[i] = sum / static_cast<float>(oversample);
   }
   // Every effect peaks at the same level, whatever its waveforms add up to; the mixer's gain
   // and each call's volume set how loud it is heard.
@@ -101,13 +112,13 @@
                float note = std::fmod(t, 0.14f);
                float env = t < 0.42f ? Strike(note, 0.005f, 0.12f) : Strike(t - 0.42f, 0.005f, 0.3f);
                return env * (0.35f * Square(p) * 0.5f + 0.4f * Sine(p));
-             }));
+             }, kTuneOversample));
   // A minor fall with a slow wobble.
   Add(Render("lose", rate, 1.2f, [](float t) { return (t < 0.3f ? 392.0f : t < 0.6f ? 311.13f : 261.63f) * (1 + 0.01f * std::sin(kTau * 5 * t)); },
              [](float t, float p, Noise&) {
                float note = t < 0.6f ? std::fmod(t, 0.3f) : t - 0.6f;
                return Strike(note, 0.01f, t < 0.6f ? 0.2f : 0.35f) * (0.5f * Triangle(p) + 0.2f * Saw(p));
-             }));
+             }, kTuneOversample));
 }
 
 void SoundBank::Add(SoundClip clip) {
